The command-line tests for the database form mostly check how many rows a command leaves, not which ones. If `db-delete-test` removed the neighbouring test of the same session, the test would still pass. A new session is read back by its date alone, `db-view --session` is tried with a single session number, and `db-select` runs on a file where one test is left. Please make these tests identify the rows that the commands delete, store, list and select, so that a command acting on the wrong row fails. The checks made today must stay.

The deletion test runs a list of commands and compares each exit status and a count text with expected values. The count text has the form "2 3 9": sessions, tests and points. It says how much is left, but not which rows are left, and for a delete command the choice of row is the part that matters most.

The second step shows the weakness with real values. The file starts with tests 1 and 2 in session 1 and test 3 in session 2, and each test holds three points. `db-delete-test 1 --yes` is expected to give status 0 and "2 2 6". Suppose the command removed test 2 instead. The status would still be 0 and the counts would still be "2 2 6". The later `db-delete-session 1 --yes` would then remove test 1 with its session, which gives "1 1 3" as expected, and the orphan check would still report "0". The present checks accept that wrong run from start to finish.

I therefore want a text that names the surviving rows. A small fixture helper, `stored_rows`, reads the session numbers and then the test numbers through `raw_query`, and joins them as "s1 s2 t1 t2 t3". For the correct second step it gives "s1 s2 t2 t3". For the wrong run described above it gives "s1 s2 t1 t3", so the comparison fails at the step that made the mistake and prints its arguments.

I considered running `db-view` after each step instead, but that would check one command of the program by means of another, and a fault in the listing would look like a fault in the deletion. It would also need an answer for `--session 1` once session 1 is gone, which nothing here settles. `raw_query` opens its own read-only connection, and the existing count and orphan checks already rest on it, so the new text comes from the same independent source.

The helper belongs in the fixture because two tests need it and because `file` is a member there. The shared `file_counts` stays in use as well. The point count is still valuable, since `stored_rows` says nothing about points, and the two texts together tell both which tests remain and whether their points went with them.

With the rows named, a few more steps become worth having. Deleting test 1 a second time must give status 1 and leave the file alone, just as a number that was never stored does. An unknown session number should behave like a session that has already been deleted. After session 1 is deleted, asking for test 2 must give status 1, which shows that the test went with its session. The comment above the steps speaks of an unknown test number or a deleted session, so it has to be widened to cover these cases.

The new-session test has a similar gap in what it reads back. It checks the counts at the end and the stored `Date` of session 3, but not the contract, unit or location that were passed. If the command stored the unit U as the location and the location L as the unit, the counts would be "3 3 9" and the date would be "1901-01-01 00:00:00", so the present lines would pass. A plain `db-view` afterwards should print session 3 as XY, U, 1/1/1901, L, followed by bravo and alpha. With the two fields swapped, L and U change places in that line and the comparison fails.

For this read-back I do use `db-view`, because its column order is already fixed by the listing test and because I would otherwise have to name more columns of the `Session` table in the test. The position of the new row is safe to expect. XY sorts after bravo by name and 3 is higher than 2 by number, so in descending order it comes first either way.

In the same loop I compare `stored_rows` after each call. The two refused calls must leave "s1 s2 t1 t2 t3" and the accepted one must leave "s1 s2 s3 t1 t2 t3". The final count would probably notice a refused call that stored something, but it could not say which call did it. The new comparison carries the options in its message, as its neighbours do.

The listing test asks for the tests of session 1 only. A command that always printed the tests of the lowest session number would satisfy it. A case with `--session 2` and no other option closes that gap. The sessions come in the default order, bravo and then alpha, followed by the single line for test 3, b1. As session 2 has just one test, this case depends on no assumption about the order of the tests.

The selection checks run at the end of the deletion test, when test 3 is the only one left, so they cannot show that the number given decides the row printed. A separate test starts from the full file and selects 1, 2 and 3 in turn. Each output must start with that test's row joined with its own session, so test 2 must show alpha, u2 and a2. It then selects 2 and 3 together, and expects both rows to be present and the row of test 1 to be absent.

For that pair I search for each row instead of comparing the whole output. The order of two selected rows, and whatever the command prints after them, is not something these checks establish, and guessing it could make the test fail for no good reason. The statuses and row texts are firmer ground, because a selection of one to nine tests is accepted and the row format is the one that `db_add_selection_row` documents. The change stays within the tests, so the commands themselves behave as before.

@@ -30,6 +30,19 @@
         return run_command_line(std::string(TARVELO_CLI) + " " + args, dir + "/err.txt");
     }
 
+    // Which rows the file holds, where file_counts tells only how many: "s1 s2 t1 t2 t3" is
+    // sessions 1 and 2 and tests 1 to 3, each kind in ascending number.
+    std::string stored_rows() const
+    {
+        std::string out;
+        for (const char* sql : {"SELECT 's' || SessionNo FROM Session ORDER BY SessionNo",
+                                "SELECT 't' || TestNo FROM Test ORDER BY TestNo"}) {
+            for (const auto& row : raw_query(file, sql))
+                out += (out.empty() ? "" : " ") + row[0];
+        }
+        return out;
+    }
+
     std::string file;
 };
 
@@ -46,6 +59,10 @@
         {"--sort unit --session 1",
          "session\t1\talpha\tu2\t1/2/2024\tBay alpha\nsession\t2\tbravo\tu1\t1/2/2024\tBay bravo\n"
          "test\t2\ta2\tHV\ntest\t1\ta1\tHV\n"},
+        // the other session's one test
+        {"--session 2",
+         "session\t2\tbravo\tu1\t1/2/2024\tBay bravo\nsession\t1\talpha\tu2\t1/2/2024\tBay alpha\n"
+         "test\t3\tb1\tHV\n"},
     };
     for (const auto& [options, out] : cases) {
         const cli_result r = run("db-view --db " + file + " " + options);
@@ -74,29 +91,40 @@
         const cli_result r = run(base + options);
         EXPECT_EQ(r.status, status) << options;
         EXPECT_EQ(r.err, err) << options;
+        // A refused call leaves the file as it was.
+        EXPECT_EQ(stored_rows(), status == 0 ? "s1 s2 s3 t1 t2 t3" : "s1 s2 t1 t2 t3") << options;
     }
     // Only the third call stored anything: one more session and no more tests.
     EXPECT_EQ(file_counts(file), "3 3 9");
     EXPECT_EQ(raw_query(file, "SELECT Date FROM Session WHERE SessionNo=3")[0][0],
               "1901-01-01 00:00:00");
+    // The contract, unit and location come back in the list, each in its own column.
+    EXPECT_EQ(run("db-view --db " + file).out,
+              "session\t3\tXY\tU\t1/1/1901\tL\nsession\t2\tbravo\tu1\t1/2/2024\tBay bravo\n"
+              "session\t1\talpha\tu2\t1/2/2024\tBay alpha\n");
 }
 
 TEST_F(CliDbForm, DeleteAndSelectActAsTheFormsButtons)
 {
     const std::string db = " --db " + file;
     // Without --yes the prompt counts as No, giving status 4 with nothing removed. Each removed
-    // test takes three from the last count, so 9 becomes 6. An unknown test number, or a session
-    // already deleted, gives status 1.
-    const std::tuple<std::string, int, std::string> steps[] = {
-        {"db-delete-test" + db + " 1", 4, "2 3 9"},          // answered No
-        {"db-delete-test" + db + " 1 --yes", 0, "2 2 6"},    //
-        {"db-delete-test" + db + " 99 --yes", 1, "2 2 6"},   // no such test
-        {"db-delete-session" + db + " 1 --yes", 0, "1 1 3"}, // its remaining test goes too
-        {"db-delete-session" + db + " 1 --yes", 1, "1 1 3"},
+    // test takes three from the last count, so 9 becomes 6. A test or session number that was
+    // never stored, or is already deleted, gives status 1. The last text names the rows left,
+    // because the counts alone would also fit the removal of a wrong one.
+    const std::tuple<std::string, int, std::string, std::string> steps[] = {
+        {"db-delete-test" + db + " 1", 4, "2 3 9", "s1 s2 t1 t2 t3"}, // answered No
+        {"db-delete-test" + db + " 1 --yes", 0, "2 2 6", "s1 s2 t2 t3"},
+        {"db-delete-test" + db + " 1 --yes", 1, "2 2 6", "s1 s2 t2 t3"},
+        {"db-delete-test" + db + " 99 --yes", 1, "2 2 6", "s1 s2 t2 t3"},    // no such test
+        {"db-delete-session" + db + " 99 --yes", 1, "2 2 6", "s1 s2 t2 t3"}, // no such session
+        {"db-delete-session" + db + " 1 --yes", 0, "1 1 3", "s2 t3"}, // its remaining test goes too
+        {"db-delete-test" + db + " 2 --yes", 1, "1 1 3", "s2 t3"},
+        {"db-delete-session" + db + " 1 --yes", 1, "1 1 3", "s2 t3"},
     };
-    for (const auto& [args, status, counts] : steps) {
+    for (const auto& [args, status, counts, rows] : steps) {
         EXPECT_EQ(run(args).status, status) << args;
         EXPECT_EQ(file_counts(file), counts) << args;
+        EXPECT_EQ(stored_rows(), rows) << args;
     }
     EXPECT_EQ(orphans(file), "0");
 
@@ -112,4 +140,26 @@
     EXPECT_EQ(run("db-select" + db + " 7").err, "[Tarvelo2] Please select a test\n");
 }
 
+TEST_F(CliDbForm, SelectShowsTheTestsItIsGiven)
+{
+    const std::string command = "db-select --db " + file;
+    // The row of each test, joined with the session that owns it, in the order of the numbers.
+    const std::string rows[] = {
+        "selected\t1\talpha\tu2\t1/2/2024\tBay alpha\ta1\tHV\n",
+        "selected\t2\talpha\tu2\t1/2/2024\tBay alpha\ta2\tHV\n",
+        "selected\t3\tbravo\tu1\t1/2/2024\tBay bravo\tb1\tHV\n",
+    };
+    for (int i = 0; i < 3; ++i) {
+        const cli_result one = run(command + " " + std::to_string(i + 1));
+        EXPECT_EQ(one.status, 0) << rows[i];
+        EXPECT_EQ(one.out.rfind(rows[i], 0), 0u) << rows[i];
+    }
+    // Two numbers give both rows and leave out the test that was not named.
+    const cli_result two = run(command + " 2 3");
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.out.find(rows[0]), std::string::npos);
+    EXPECT_NE(two.out.find(rows[1]), std::string::npos);
+    EXPECT_NE(two.out.find(rows[2]), std::string::npos);
+}
+
 } // namespace
